Damaged or surprising track-section data is mostly absorbed in silence. A bad sections-per-letter header, a misaligned payload, leftover bytes, counts outside their arrays, an active group key with no free slot, and a set expansion that runs out of room all leave no message, so the only symptom is missing scenery or sections. We want alerts for these cases, with the load alerts naming the buffer the data came from, and without flooding the output. Unresolved neighbour records, unread child chunks and a load summary belong on the stream channel. Lookup results and return values must stay as they are.

The loader for the section table is tolerant by design. It takes whole records, skips what it does not know and returns 1. That tolerance is right, because a slightly wrong track should still load. The weakness is that it does not say when it has been tolerant, so a person who sees a hole in the world has no hint whether the data, the capacity or the streaming is at fault.

The clearest case is ExpandSet. Its own comment admits that when the output fills up, the count so far is returned "with no other sign that numbers were left out". AddActiveGroup has the same shape: the loop looks for a zero slot, and if it finds none the function simply ends. The caller gets void back and cannot learn that its key was dropped.

On the load side, LinkFixedRecords loops to span.Count(sizeof(T)), which rounds down. A track section list payload of 70 bytes holds two records of 32 bytes, and the last 6 bytes are ignored without a word. With the new code the same two records are linked, and one alert says that the last 6 of 70 bytes are not a whole record. The neighbour case has its own loop with the same rounding, so it needs the same report.

Record counts are another quiet correction. GetCount holds a stored count to the array size, so a neighbour record with a Count of 90 is read as 72 numbers. That protects the loops, but 90 is a strong sign that the record is broken. I compare the stored count with what the accessor answers instead of repeating the capacities, so the report cannot drift away from the rule it describes. A VisibleSet carries two counts, and either one being out of range marks the record.

These alerts have to stay readable on bad data. If every record of a damaged chunk printed a line, the console would be useless exactly when it is needed. I therefore count the bad records of a chunk and print one line with the total and the index of the first one. A chunk of fixed-size records can then give at most two alerts of this sort, one for leftover bytes and one for counts.

GetChunkRecords answers a span of size 0 when a payload does not start on a 4-byte boundary. After that, the chunk looks the same as an empty one. The loader still has the chunk itself, so comparing span.Size with c->GetSize() tells the two apart. I make that check only for ids the loader reads, because padding chunks with id 0 can start at any byte and would otherwise raise false alerts.

The header chunk has two quiet failures. If the aligned payload is shorter than 4 bytes, the branch is skipped. If the number is outside the accepted range, SetSectionsPerLetter refuses it. For the second I read GetSectionsPerLetter back after the call and report when it differs from n. A header value of 60 gives an alert with 60 and the number really in use, and I do not need a copy of the limits 2 and 50 here. A misaligned header is excluded from the "too short" message, so it does not get two explanations for one fault.

Not everything unusual is an error. A neighbour record whose section has no outline is an allowed state, since its Section reference is documented as null when absent, and such a record can still be found by number. The same line is valuable when the outline chunk comes after the neighbour chunk, because then every record is unresolved. I put this count on PRINT_CH_STREAM, which is off by default, together with child chunks that have no reader and a closing summary of how many records are linked.

The alternative was to send everything to the alert channel. I decided against it because a normal track could then print on every load, and people learn to ignore a channel that does that. The other option, having LoadTrackSectionChunk return 0 on damaged data, would change behaviour: the loader would release the buffer, and a track that works apart from one record would stop loading. The request is for visibility, so the return value stays 1.

The load alerts should say where the data came from, and bLoadingChunksName exists for that purpose. It answers null outside a LoadChunks call, for instance when a test calls the handler directly, so a small helper supplies a readable fallback instead of passing null to a %s. The function is declared in the chunk loader header, which I include directly and not through the world loader header.

ExpandSet needs more care about repetition than the load path. The track streamer calls it, probably again each time the wanted sections are worked out, and a set that overflows once will overflow every time. I report the first overflow and then stay quiet until Reset, which runs when the track section chunk is unloaded. The cost is that a second overflowing set on the same track is not named, but one alert is enough to show that the capacity is too small.

The wording of that alert also matters. AddWithCollision can fail on the collision partner after the section itself has been stored. With 10 sections per letter, an output of 3 places and a list starting 305, 306, the output becomes 305, 315, 306 and the refused number is 316. ExpandSet returns 3 today and still does. The alert names section 306 as the point where the output was full and says that numbers from there on may be missing, which holds whether the section or its partner was refused.

For AddActiveGroup I report each dropped key without a once-only flag. The scenery groups add keys when a group is switched on, which is probably rare, and each dropped key is a different group that will not count as active. If the eight slots hold 100 to 800 and 900 is added, the array stays as it is and the alert gives the key in hexadecimal, 0x00000384.

Tests should mostly pin down that behaviour has not moved: the same records linked, the same counts returned, the same slots filled. With a registered print device that captures text, I would also check a payload with leftover bytes, a neighbour Count of 90, a misaligned payload, a refused header value and a ninth group key, each giving one alert. For ExpandSet, two overflowing calls should give one alert, and another should appear after Reset. A well-formed chunk should give no alert, and a neighbour chunk without outlines should print on the stream channel only.

@@ -13,6 +13,7 @@
 #include "base/core/PrintChannels.h"
 #include "base/bBoundingBox.h"
 #include "base/bVector.h"
+#include "base/files/ChunkLoader.h"
 #include "world/sections/SectionNumber.h"
 #include "world/sections/TrackSectionChunks.h"
 #include "world/WorldChunkLoaders.h"
@@ -270,9 +271,25 @@
     return true;
 }
 
+// True once a full output has been reported; Reset clears it. The same set can be expanded many
+// times while its track is loaded, and one alert is enough to show that the capacity is too small.
+static bool sFullOutputReported;
+
+// The number given is the one being added when the output was full. It may be in the output itself,
+// with only its collision number refused.
+static void ReportFullOutput(const VisibleSet *set, int capacity, int number)
+{
+    if (sFullOutputReported)
+        return;
+    sFullOutputReported = true;
+    SysPrintAlert("vexorun: visible set: the output of %d section numbers is full at section %d; numbers from "
+                  "there on may be missing (the set has %d sections and %d extras)\n",
+                  capacity, number, set->GetSectionCount(), set->GetExtraCount());
+}
+
 // The set's own section numbers only select neighbour lists; they are not added unless a list or
-// the extras name them. When the output fills up, the walk stops and the count so far is returned,
-// with no other sign that numbers were left out.
+// the extras name them. When the output fills up, the walk stops and the count so far is returned;
+// the first time this happens after a Reset, an alert says so.
 int VisibleSectionManager::ExpandSet(const VisibleSet *set, int16_t *output, int capacity)
 {
     int count = 0;
@@ -282,12 +299,22 @@
         if (n == nullptr)
             continue;
         for (int k = 0; k < n->GetCount(); k++)
+        {
             if (!AddWithCollision(output, &count, capacity, n->Numbers[k]))
+            {
+                ReportFullOutput(set, capacity, n->Numbers[k]);
                 return count;
+            }
+        }
     }
     for (int i = 0; i < set->GetExtraCount(); i++)
+    {
         if (!AddWithCollision(output, &count, capacity, set->Extras[i]))
+        {
+            ReportFullOutput(set, capacity, set->Extras[i]);
             return count;
+        }
+    }
     return count;
 }
 
@@ -323,6 +350,8 @@
             return;
         }
     }
+    SysPrintAlert("vexorun: active groups: all %d slots are used; key 0x%08X is not added\n", ACTIVE_GROUP_KEYS,
+                  (unsigned)key);
 }
 
 void VisibleSectionManager::ClearActiveGroups()
@@ -340,6 +369,8 @@
     Sets.Clear();
     TrackSectionLists.Clear();
     Header = nullptr;
+    // The next track's sets get their own report.
+    sFullOutputReported = false;
 }
 
 // Links the outline records of a 0x34152 payload; a record whose points run
@@ -369,8 +400,66 @@
     }
 }
 
-template <typename T> static void LinkFixedRecords(RecordList<T> &list, const ChunkSpan &span)
-{
+// What a child chunk of the section table holds, as the reports call it; null for an id that
+// LoadTrackSectionChunk does not read.
+static const char *GetPayloadName(uint32_t id)
+{
+    switch (id)
+    {
+    case BCHUNK_VISIBLE_SECTION_HEADER:
+        return "section header";
+    case BCHUNK_VISIBLE_SECTION_OUTLINES:
+        return "section outlines";
+    case BCHUNK_SECTION_NEIGHBOURS:
+        return "section neighbours";
+    case BCHUNK_TRACK_SECTION_LISTS:
+        return "track section lists";
+    case BCHUNK_VISIBLE_SETS:
+        return "visible sets";
+    default:
+        return nullptr;
+    }
+}
+
+// The buffer the chunks come from, as the reports call it.
+static const char *GetSourceName()
+{
+    const char *name = bLoadingChunksName();
+    return name != nullptr ? name : "an unnamed buffer";
+}
+
+// True when a stored count lies outside its array, so that the accessor answers another number.
+static bool HasBadCount(const SectionNeighbours &r) { return r.GetCount() != r.Count; }
+static bool HasBadCount(const TrackSectionList &r) { return r.GetCount() != r.Count; }
+static bool HasBadCount(const VisibleSet &r)
+{
+    return r.GetSectionCount() != r.SectionCount || r.GetExtraCount() != r.ExtraCount;
+}
+
+// Reports what is wrong with a payload of fixed-size records: one alert for bytes left over at the
+// end and one for bad counts, however many records have them.
+template <typename T> static void ReportFixedRecords(const ChunkSpan &span, const char *what)
+{
+    const uint32_t count = span.Count(sizeof(T));
+    const uint32_t leftover = span.Size - count * (uint32_t)sizeof(T);
+    if (leftover != 0)
+        SysPrintAlert("vexorun: %s of %s: the last %u of %u bytes are not a whole record and are ignored\n", what,
+                      GetSourceName(), (unsigned)leftover, (unsigned)span.Size);
+    const T *records = (const T *)span.Data;
+    uint32_t bad = 0, firstBad = 0;
+    for (uint32_t i = 0; i < count; i++)
+        if (HasBadCount(records[i]) && bad++ == 0)
+            firstBad = i;
+    if (bad != 0)
+        SysPrintAlert("vexorun: %s of %s: %u of %u records have a count outside their array, first record %u; "
+                      "the counts are held to the array\n",
+                      what, GetSourceName(), (unsigned)bad, (unsigned)count, (unsigned)firstBad);
+}
+
+template <typename T>
+static void LinkFixedRecords(RecordList<T> &list, const ChunkSpan &span, const char *what)
+{
+    ReportFixedRecords<T>(span, what);
     T *records = (T *)span.Data;
     for (uint32_t i = 0; i < span.Count(sizeof(T)); i++)
         list.AddTail(&records[i]);
@@ -384,6 +473,12 @@
     for (bChunk *c = chunk->GetFirstChunk(); c < chunk->GetLastChunk(); c = c->GetNext())
     {
         const ChunkSpan span = GetChunkRecords(c);
+        const char *what = GetPayloadName(c->GetID());
+        // Only ids that are read are checked, as padding may lie at any byte.
+        if (what != nullptr && span.Size != c->GetSize())
+            SysPrintAlert("vexorun: %s of %s: the payload of %u bytes does not start on a 4-byte boundary and "
+                          "is ignored\n",
+                          what, GetSourceName(), (unsigned)c->GetSize());
         switch (c->GetID())
         {
         case BCHUNK_VISIBLE_SECTION_HEADER:
@@ -394,6 +489,15 @@
                 int32_t n;
                 std::memcpy(&n, span.Data, 4);
                 SetSectionsPerLetter(n);
+                if (GetSectionsPerLetter() != n)
+                    SysPrintAlert("vexorun: %s of %s: %d sections per letter is refused; %d is used instead\n", what,
+                                  GetSourceName(), (int)n, GetSectionsPerLetter());
+            }
+            else if (span.Size == c->GetSize())
+            {
+                // A misaligned header has been reported above.
+                SysPrintAlert("vexorun: %s of %s: %u bytes are too few for the sections per letter\n", what,
+                              GetSourceName(), (unsigned)span.Size);
             }
             break;
         case BCHUNK_VISIBLE_SECTION_OUTLINES:
@@ -401,26 +505,44 @@
             break;
         case BCHUNK_SECTION_NEIGHBOURS:
         {
+            ReportFixedRecords<SectionNeighbours>(span, what);
             SectionNeighbours *records = (SectionNeighbours *)span.Data;
+            uint32_t unresolved = 0;
+            int firstUnresolved = 0;
             for (uint32_t i = 0; i < span.Count(sizeof(SectionNeighbours)); i++)
             {
                 // Find sees only outlines linked so far, so the outline chunk must come before the
                 // neighbour chunk for this link to be filled.
                 records[i].Section = m.Find(records[i].SectionNumber);
+                if (records[i].Section.IsNull() && unresolved++ == 0)
+                    firstUnresolved = records[i].SectionNumber;
                 m.Neighbours.AddTail(&records[i]);
             }
+            // Not an alert: a record without an outline is allowed and is still found by number.
+            if (unresolved != 0)
+                SysPrint(PRINT_CH_STREAM, "vexorun: %s of %s: %u of %u records have no outline linked, first section %d\n",
+                         what, GetSourceName(), (unsigned)unresolved,
+                         (unsigned)span.Count(sizeof(SectionNeighbours)), firstUnresolved);
             break;
         }
         case BCHUNK_TRACK_SECTION_LISTS:
-            LinkFixedRecords(m.TrackSectionLists, span);
+            LinkFixedRecords(m.TrackSectionLists, span, what);
             break;
         case BCHUNK_VISIBLE_SETS:
-            LinkFixedRecords(m.Sets, span);
+            LinkFixedRecords(m.Sets, span, what);
             break;
         default:
-            break;
-        }
-    }
+            if (c->GetID() != BCHUNK_NULL)
+                SysPrint(PRINT_CH_STREAM, "vexorun: track sections of %s: child chunk %s of %u bytes is not read\n",
+                         GetSourceName(), c->GetName(), (unsigned)c->GetSize());
+            break;
+        }
+    }
+    SysPrint(PRINT_CH_STREAM,
+             "vexorun: track sections of %s: now linked are %d drivable and %d other outlines, %d neighbour "
+             "records, %d track lists and %d visible sets\n",
+             GetSourceName(), (int)m.DrivableSections.Count, (int)m.OtherSections.Count, (int)m.Neighbours.Count,
+             (int)m.TrackSectionLists.Count, (int)m.Sets.Count);
     return 1;
 }
 
